When sending a support message goes wrong, the form tells the operator too little. If the server answers with a status other than 200, no result appears, and text from an earlier send can stay in place. Show such an answer as a failure with its status, and clear the old result when a new send starts. Where a reason is known, let the operator read it on the result label, including why the configured address is unusable. Log failed sends, log files that cannot be read fully and crash dumps that cannot be deleted. Keep the existing result texts.

The most serious gap is in `stateChanged`. It has a branch for `Done` with status 200 and a branch for `SentFailed` or `Done` with status -1. A send that ends in `Done` with any other status matches neither, so the slot writes nothing to `labelResult`. The operator has pressed Send, the transfer is over, and the form does not say that the message was refused.

Take a server that answers 500 and an uploader that reports `Done`. Under the present conditions the status is not 200, the state is not `SentFailed`, and the status is not -1, so the label keeps its old text. If an earlier message went through, that old text is "Your message has been\nsuccessfully sent. Thank you.", and the operator reads a success that belongs to the previous report. With the new condition the same answer gives "Your message send failed.\nThe server answered 500."

`HttpUploader` documents success as `Done` with status 200, so every other way of reaching `Done` belongs in the failure branch. I therefore widen the second condition to `SentFailed` or `Done`, which is safe because the first branch has already taken 200. I do not treat the whole 2xx range as success. That would clear the message and delete the crash dumps in cases where they are kept today, which is a different decision from reporting errors properly.

Inside that branch I separate two cases. A finished upload with a positive status did get an answer, so the number is worth showing. A `SentFailed`, or a `Done` with -1, keeps the existing "Your message send failed.\nTry again later." text unchanged. Both cases then run `validateFields`, so after a 500 the Send button also depends on the fields again and not only on the transfer being over.

The second weakness is that the uploader knows more than the form passes on. `errorString` is never consulted here, so a deadline, a refused connection and a report that could not be assembled all look the same. I want the reason to be available without replacing the short text. The existing texts carry manual line breaks, which suggests that the label sits in a narrow column, and a long network error would probably stretch the form.

That is why the reason goes into the tool tip of `labelResult`. The alternative is to append it to the label text, but that changes texts that people and tests may already know. A message box would interrupt the operator for something that needs no decision. The cost of a tool tip is that it has to be discovered by hovering, so the failure is also written to the log with its status and error.

Text and tool tip have to change together, otherwise a success could carry the reason of the previous failure. A small file-local function, `showResult`, sets both, and its empty default for the detail clears the tool tip. It also escapes the detail and wraps it in a rich-text element. Qt guesses the format of a tool tip from its content, and an error string that happens to contain angle brackets should appear as it is written. Rich text also lets Qt wrap a long line. The function can live in the anonymous namespace because it needs only the label, so the class declaration stays as it is.

The address check has the same problem of lost detail. `feedbackEndpoint` returns an empty `QUrl` for a missing setting, an invalid URL, another scheme and a missing host, and the click handler can only say that sending is not configured. With the bare word "feedback" as the setting, the operator sees "Sending is not configured\n(setting FEEDBACK_URL)." although the setting does have a value. That text points to the right setting but not to the mistake in it.

I let `feedbackEndpoint` fill an optional `problem` string and test the conditions one after another. The bare word "feedback" then keeps the same label text, and its tool tip says that the address does not begin with http or https. The set of accepted addresses stays the same, because each old reason for refusal still leads to an empty `QUrl`. The test for an empty setting has to come first, since an empty text is also an invalid `QUrl` and would otherwise get the less helpful explanation. The parameter defaults to null, so a call without it still compiles and gets the same URL.

When the endpoint is usable, the click handler now empties the label before it disables the buttons and calls `sendReport`. The order matters, because the uploader has a local failure path that may well report before `sendReport` returns. Clearing afterwards could erase that failure. Clearing first means that anything on the label during or after the send belongs to the current message.

In `zipLogFolder` a file that does not open is already logged, but a file that opens and then fails while being read is not. `QZipWriter::addFile` returns nothing, so the place to look is the `QFile` itself, whose `error` still holds the failed read. I log that case with the path and the reason and leave the entry in the archive, since the part that was read may still help a developer. Aborting the whole report for one damaged file would be worse than sending an incomplete one.

`removeCrashDumps` deliberately ignores the result of `QDir::remove`, so a dump that cannot be deleted is packed again next time with no trace of why. `QDir::remove` returns only a bool, so I delete through a `QFile` built from `folder.filePath(dump)`, which can also give an `errorString`. The loop continues after a failure, as it does now. I do not tell the operator about this, because the message itself has been delivered and the leftover file does not affect that.

The main window creates this dialog with itself as the parent, and nothing about that changes. The static functions keep their signatures, and the archive keeps its entry names. Code that reads `labelResult` sees one new text, for an answered status other than 200, and an empty label while a new send is running. The comment at the top of the file describes only the 200 case, so it gets a sentence about the other outcomes.

A test should pin down a local server answering 500: the label contains 500, and the message text is still there. A second send that succeeds should then show the success text with an empty tool tip, which proves that the old reason is gone. For the address, an empty setting, the bare word "feedback" and an http scheme without a host should give three different tool tips under one label text. A directory without write permission would exercise the undeleted dump, but that depends on the user who runs the tests, so I would treat it as optional.

@@ -5,7 +5,8 @@
  * decides which attachments are ticked and locked. A click on Send checks the endpoint, disables
  * both buttons and has sendReport build the request. After that the uploader's signal drives
  * stateChanged, which gives the buttons back and, on status 200, clears the message and deletes
- * the crash dumps.
+ * the crash dumps. Any other end of a send is shown as a failure, with the reason, when one is
+ * known, in the tool tip of the result label.
  */
 #include "services/BugReportForm.h"
 
@@ -46,16 +47,38 @@
     return logFilePath(QString());
 }
 
-// The endpoint when one is configured and speaks HTTP; else empty.
-QUrl feedbackEndpoint()
-{
-    const QUrl url(SettingsStore::instance()->value(QLatin1String(BugReportForm::endpointKey)).toString().trimmed());
+// The endpoint when one is configured and speaks HTTP; else empty, and problem, when given, says
+// what is wrong with the setting.
+QUrl feedbackEndpoint(QString *problem = nullptr)
+{
+    const QString address =
+        SettingsStore::instance()->value(QLatin1String(BugReportForm::endpointKey)).toString().trimmed();
+    const QUrl url(address);
     const QString scheme = url.scheme().toLower();
-    // The host is tested too because QUrl accepts relative text: a bare word such as "feedback" is
-    // a valid URL with neither scheme nor host, and is turned down here.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QUrl();
-    return url;
+    QString reason;
+    // The empty text comes first because QUrl calls it invalid as well. Scheme and host are tested
+    // because QUrl accepts relative text: a bare word such as "feedback" is a valid URL with
+    // neither of them, and is turned down here.
+    if (address.isEmpty())
+        reason = BugReportForm::tr("The setting is empty.");
+    else if (!url.isValid())
+        reason = BugReportForm::tr("The address is not a valid URL.");
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        reason = BugReportForm::tr("The address does not begin with http or https.");
+    else if (url.host().isEmpty())
+        reason = BugReportForm::tr("The address names no host.");
+    if (problem)
+        *problem = reason;
+    return reason.isEmpty() ? url : QUrl();
+}
+
+// Text and tool tip are always set together, so a result never carries the reason of an earlier
+// one. The detail is escaped, which shows it as written, and is rich text so that long lines wrap.
+void showResult(QLabel *label, const QString &text, const QString &detail = QString())
+{
+    label->setText(text);
+    label->setToolTip(detail.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
 }
 
 } // namespace
@@ -125,11 +148,16 @@
 
 void BugReportForm::on_pushButtonSend_clicked()
 {
-    const QUrl endpoint = feedbackEndpoint();
+    QString problem;
+    const QUrl endpoint = feedbackEndpoint(&problem);
     if (endpoint.isEmpty()) {
-        labelResult->setText(tr("Sending is not configured\n(setting %1).").arg(QLatin1String(endpointKey)));
+        showResult(labelResult, tr("Sending is not configured\n(setting %1).").arg(QLatin1String(endpointKey)),
+                   problem);
         return;
     }
+    // The result of an earlier send goes before the new one starts, since a send can fail before
+    // sendReport returns.
+    showResult(labelResult, QString());
     // Both buttons go off before the send starts, so a second click cannot replace the uploader in
     // the middle of a transfer. stateChanged turns them on again.
     pushButtonClose->setEnabled(false);
@@ -175,16 +203,23 @@
     // The message and the crash dumps are given up only once the server has answered 200. Name and
     // e-mail stay for a next message.
     if (state == HttpUploader::Done && m_uploader->status() == 200) {
-        labelResult->setText(tr("Your message has been\nsuccessfully sent. Thank you."));
+        showResult(labelResult, tr("Your message has been\nsuccessfully sent. Thank you."));
         plainTextEdit->clear();
         // Send was enabled above for any idle state; with the message now empty this turns it off
         // again.
         validateFields();
         removeCrashDumps();
-    } else if (state == HttpUploader::SentFailed
-               || (state == HttpUploader::Done && m_uploader->status() == -1)) {
-        // A report that could not even be put together is no success either.
-        labelResult->setText(tr("Your message send failed.\nTry again later."));
+    } else if (state == HttpUploader::SentFailed || state == HttpUploader::Done) {
+        // Done only means finished: the server may have answered with another status, or the report
+        // could not even be put together (status -1). Neither is a success.
+        const int status = m_uploader->status();
+        const QString error = m_uploader->errorString();
+        if (state == HttpUploader::Done && status > 0)
+            showResult(labelResult, tr("Your message send failed.\nThe server answered %1.").arg(status), error);
+        else
+            showResult(labelResult, tr("Your message send failed.\nTry again later."), error);
+        qCWarning(lcMsg).noquote() << QStringLiteral("Support message not sent, status: %1 msg:").arg(status)
+                                   << error;
         // The message is kept, so Send stays enabled for another try unless a needed field was
         // emptied meanwhile.
         validateFields();
@@ -243,6 +278,13 @@
                 continue;
             }
             zip.addFile(info.fileName(), &file);
+            // addFile does not report a failed read, but the file remembers it. The entry stays in
+            // the archive with whatever was read.
+            if (file.error() != QFileDevice::NoError) {
+                qCWarning(lcMsg).noquote() << QStringLiteral("Can't read log file '") + info.absoluteFilePath()
+                                                  + QStringLiteral("' msg:")
+                                           << file.errorString();
+            }
         }
         zip.close();
     }
@@ -252,12 +294,18 @@
 void BugReportForm::removeCrashDumps()
 {
     QDir folder(logFolder());
-    // The names are relative to the folder, and remove resolves them against the same QDir. Its
-    // result is ignored: a dump that cannot be deleted stays and is packed again with the next
-    // logs.
+    // The names are relative to the folder, and filePath resolves them against the same QDir. A
+    // dump that cannot be deleted stays and is packed again with the next logs; the warning says
+    // why. QFile is used because QDir::remove gives no reason.
     const QStringList dumps = folder.entryList({QStringLiteral("*.dmp")}, QDir::Files);
-    for (const QString &dump : dumps)
-        folder.remove(dump);
+    for (const QString &dump : dumps) {
+        QFile file(folder.filePath(dump));
+        if (!file.remove()) {
+            qCWarning(lcMsg).noquote() << QStringLiteral("Can't delete crash dump '") + file.fileName()
+                                              + QStringLiteral("' msg:")
+                                       << file.errorString();
+        }
+    }
 }
 
 void BugReportForm::setupUi()
